When a scene window cannot find a scene file through its style, it writes one error that reads the same whatever went wrong. A style without a scene description, a description that does not load and a description lacking any of the required elements all end in "has no scene file", and a window without a name appears there as an empty pair of quotes. Whoever maintains the menus then has to open the XML and guess. The error should keep its present wording, go on to say what is missing, and identify a nameless window by its id text.

Init reads the "scene" value of the style, loads that file as XML and looks for the scene element in one of two shapes: a "screen" root holding "scenes" and then "scene", or a "scene" root on its own. From that element it takes "sxm". Any miss along the way leaves a null pointer, and the comment above the sxm lookup says outright that this null covers every earlier miss. That is convenient for the control flow, but the reason is lost by the time the error is written.

The error text is the only thing these lines tell a person about the failure, because the window then stays empty and closes itself at its first step. On screen, a menu simply does not appear. The person reading the log is most likely editing the description or the style, so the useful text is the one that names the element or the style value to repair.

There are six distinct causes. The style names no description, or the named description does not load. The document has neither accepted root. A "screen" has no "scenes", or "scenes" has no "scene". Finally, a scene element may have no "sxm". Each of them is known exactly at the point where the lookup gives up, so that is where I want to pick the words.

I put the walk from the document to the scene element into a small local function, FindSceneElement, which returns the element and sets a short phrase when it returns null. The order stays as it is now: "screen" is tried first, and a "scene" root counts only when there is no "screen". The alternative is to leave the walk alone and examine the document again once sxm turns out to be null. That would keep two copies of the same path, and the text could drift away from the real lookup when someone changes one of them.

Init itself supplies the remaining phrases. When LoadXmlContent returns false, the phrase depends on whether the style value has text, since "it did not load" would mislead someone whose style has no scene value at all. When the scene element exists but sxm is null, the phrase names the missing "sxm". Together these cover every way for sxm to be null, so the initial empty phrase never reaches the log.

Take a window named pause whose style points at ui/pause.xml, where the "screen" element holds an empty "scenes" element. Today the log gets "ERROR: Scene window 'pause': scene description 'ui/pause.xml' has no scene file". With the change the same line continues with ": its 'scenes' element has no 'scene' element". The existing sentence stays in front unchanged, so anything that searches the log for it, a test included, still finds it. That is why I extend the sentence instead of writing six separate ones.

The window's own name is the other weak spot. A window with no name currently gives "Scene window ''", which identifies nothing. CloseWindow already has the right answer for its parent: use the name when it has text, otherwise GetIdString. I move that choice into a helper, NameOrId, and use it in both places. For a nameless window with serial 42 and no scene value, the message now starts with "Scene window ''" and also shows an empty description. Afterwards it shows the id text, which is 2a padded to eight characters, and ends with ": the window's style names no scene description". The padding looks slightly odd, but it is exactly the text DoPopModal matches on, so I keep it.

CloseWindow keeps its behaviour. The helper evaluates the same condition on the same parent and returns the same string, so the manager receives the argument it receives today. The early return and the moment closing_ is set are not involved.

A description that does contain an "sxm" element takes the same branch as before and still fills its entry from that element. If the file named there then fails to load, that is a different failure from the one this text describes, and probably one for the scene loader to report. I leave it out, because the sentence "has no scene file" would be wrong for it. I also add a line to the comment at the top of the file, so that the description of Init mentions what the message now explains.

A test should feed Init one description per cause and check both the old sentence and the phrase that follows it. The pair most worth pinning is an empty style value against a name that does not load, since both leave the load failing and differ only in the text. A nameless window should show the same string as its GetIdString. A valid description of each shape should still yield a scene, with no such error in the log.

@@ -1,6 +1,8 @@
 /*
  * Runs a scene inside a window: the style names an XML description, Init hands its first scene
  * entry to the embedded screen, and drawing, stepping and input are passed on to that screen.
+ * When the style and its description lead to no scene file, the error Init writes says what is
+ * missing on the way there.
  * PostChildrenInit relies on the scene Init loaded, since it hooks that scene's script to
  * CloseWindow and starts the opening state. Disappear only changes the root object's state; the
  * window goes once something calls CloseWindow, either the script through "Disappeared" or Animate
@@ -21,6 +23,34 @@
 
 namespace QB50 {
 
+namespace {
+
+// What messages and the window manager call a window: its name, or its id text when it has none.
+str NameOrId(const TWindow& window) {
+  return window.GetName().HasText() ? window.GetName() : window.GetIdString();
+}
+
+// The first scene element of a loaded description, whose root is a "screen" or the "scene" itself.
+// When it returns null, missing says which element the description lacks.
+TiXmlElement* FindSceneElement(TiXmlDocument& doc, const char*& missing) {
+  TiXmlElement* screen = doc.FirstChildElement("screen");
+  if (!screen) {
+    TiXmlElement* scene = doc.FirstChildElement("scene");
+    if (!scene) missing = "it has neither a 'screen' nor a 'scene' root element";
+    return scene;
+  }
+  TiXmlElement* scenes = screen->FirstChildElement("scenes");
+  if (!scenes) {
+    missing = "its 'screen' element has no 'scenes' element";
+    return nullptr;
+  }
+  TiXmlElement* scene = scenes->FirstChildElement("scene");
+  if (!scene) missing = "its 'scenes' element has no 'scene' element";
+  return scene;
+}
+
+}  // namespace
+
 // The cast to TWindow* comes before the conversion to void*, so a receiver that turns the pointer
 // back into a TWindow* gets the right address wherever the base lies in the object.
 void* TSceneWindow::ClassId() { return static_cast<TWindow*>(new TSceneWindow()); }
@@ -36,21 +66,19 @@
   screen_.DeleteAllScenes();
   TiXmlDocument doc;
   TiXmlElement* scene = nullptr;
+  const char* missing = "";
   if (LoadXmlContent(doc, file, TIXML_ENCODING_UTF8)) {
-    if (TiXmlElement* screen = doc.FirstChildElement("screen")) {
-      TiXmlElement* scenes = screen->FirstChildElement("scenes");
-      scene = scenes ? scenes->FirstChildElement("scene") : nullptr;
-    } else {
-      scene = doc.FirstChildElement("scene");
-    }
+    scene = FindSceneElement(doc, missing);
+  } else {
+    missing = file.HasText() ? "it did not load" : "the window's style names no scene description";
   }
-  // A null here covers every earlier miss: a file that did not load, or a description without its
-  // scene element.
+  // A null here covers every earlier miss too; missing tells them apart for the message.
   TiXmlElement* sxm = scene ? scene->FirstChildElement("sxm") : nullptr;
+  if (scene && !sxm) missing = "its 'scene' element has no 'sxm' element";
   if (!sxm) {
     // The window stays empty and closes itself at its first step.
-    LogWrite(StrPrintf("ERROR: Scene window '%s': scene description '%s' has no scene file", GetName().CStr(),
-                       file.CStr()));
+    LogWrite(StrPrintf("ERROR: Scene window '%s': scene description '%s' has no scene file: %s",
+                       NameOrId(*this).CStr(), file.CStr(), missing));
   } else {
     ScreenSceneEntry entry;
     entry.file = ReadXmlString(sxm, "file");
@@ -152,7 +180,7 @@
   // Returning before closing_ is set lets an empty window try again at its next step.
   if (!wm || !parent) return;
   closing_ = true;
-  wm->DoPopModal(parent->GetName().HasText() ? parent->GetName() : parent->GetIdString());
+  wm->DoPopModal(NameOrId(*parent));
 }
 
 }  // namespace QB50
